The SBUS decoder tests do avoidable work to assemble their input. Adding a good frame to a stream that already exists copies every byte and expected frame collected so far. The footer test also encodes the same channel values again for each footer, and the false-header test encodes its repeated frames several times and copies its finished streams into the case table. Please make stream building in these tests cost only what is appended, and encode each repeated frame once per test. The streams, expected frames, bad counts and trace names must stay exactly as they are.

The part of this test code that runs most often outside the decoder itself is the assembly of streams, and most of that goes through with_sbus. It takes an ExpectedStream by value, calls frame on it and returns it. When the argument is a named stream, as in stream = with_sbus(stream, values), the parameter is a full copy of the byte vector and the vector of expected frames. The result is then moved back over the variable that was just copied.

In the table loop of channelValuesComeBackAsTheyWereSent, that makes the cost quadratic in the number of tables. An SBUS frame is 25 bytes, so the five tables copy 0, 25, 50, 75 and then 100 bytes of existing stream, 250 bytes in total, to build a stream of 125 bytes. The expected ReceivedFrame objects are copied in the same pattern, ten of them for five results. With an append in place, the loop adds 25 bytes and one expected frame per table, and the only copying of old content left is whatever the vectors do when they grow.

The footer test has a second kind of waste. For each of its twelve footers it encodes a frame of 172, a frame of centre, a frame of 1811 and a frame of 0, which makes 48 encodings. The only thing that differs between the rounds is the last byte of the centre frame. It also copies the stream once per round, when the named stream is passed to the inner with_sbus before the two trailing frames.

I want one small value that holds an encoded frame together with the ReceivedFrame it should decode to, so that a test builds it once and appends it wherever it is needed. Keeping the two together also prevents a stream from getting the bytes of one set of values and the expectation of another. A helper that takes the stream by reference and returns that same reference then replaces with_sbus, and calls can still be nested or chained with other, because ExpectedStream::frame and other already return references.

The smaller alternative is to keep with_sbus and write std::move at the call sites. That removes the stream copies, but every caller has to remember it, and forgetting it brings the copy back without any warning. It also does nothing about the repeated encoding. A non-const reference parameter rules out the mistake, since the stream has to be a named object or a reference to one, and it is never duplicated.

For the footer test I keep the frame under test as a non-const local and overwrite its last byte at the top of each round. This matches what sbus_frame does with its footer argument: it encodes the frame and then assigns frame.back(). With footer 0x04 the bytes are the centre frame ending in 0x04, and the stream expects four frames. With 0x44 the same bytes end in 0x44, go in through other, and the stream expects three frames and one bad one. The present code gives exactly the same streams. No footer can leak into the next round, because the assignment comes before any use of the bytes.

The false-header test encodes the centre values three times, the zero values twice and the 172 values once. Three encodings are enough. Its case table has a further cost: a std::vector built from a braced list copies each Case out of the initializer list, and with it both vectors of its stream. A std::array of four cases is initialised in place, so the streams can be named locals that are moved into it. That calls for the array and utility headers, which I include directly.

Naming those streams also makes the cases easier to follow. The first one starts with the bytes from index 10 of the centre frame, 15 bytes, and then has the zero frame and the centre frame, 65 bytes in all with two frames expected and none bad. That is the content the lambda produces today. The lambda served two cases only, and nested calls to the new helper say the same thing, so I let it go.

What must not shift is the arrival time. ExpectedStream::frame sets it from the size of the stream after the bytes are appended, so the ReceivedFrame stored beside the encoded bytes can be reused at any position: frame takes it by value and fills in the arrival on its own copy. The same centre frame can therefore appear in several streams with a different arrival in each.

The existing assertions already pin all of this down: they compare whole ReceivedFrame values, arrival included, and the bad counts. I keep them unchanged, along with the ASSERT_EQ on the header value at index 10, and add no timing check, which would only be fragile. The absolute saving is modest because these streams are short, but the cost no longer grows faster than the stream when someone adds more tables or footers.

@@ -5,17 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 namespace varnet::test {
 namespace {
 
 constexpr std::uint16_t centre = 992;
 
-// `stream` with an SBUS frame of `values` added.
-ExpectedStream with_sbus(ExpectedStream stream, const PackedValues& values) {
-    stream.frame(sbus_frame(values), frame_of(values));
-    return stream;
+// An SBUS frame and what the decoder should make of it, built once for all the places
+// in a test's streams that hold it.
+struct SbusFrame {
+    explicit SbusFrame(const PackedValues& values) : bytes(sbus_frame(values)), expected(frame_of(values)) {}
+
+    Bytes bytes;
+    ReceivedFrame expected;
+};
+
+// Adds `frame` at the end of `stream` itself, without a copy of what it holds already.
+ExpectedStream& add_sbus(ExpectedStream& stream, const SbusFrame& frame) {
+    return stream.frame(frame.bytes, frame.expected);
 }
 
 TEST(SbusDecoder, channelValuesComeBackAsTheyWereSent) {
@@ -27,7 +37,7 @@
         {2047, 0, 2047, 0, 1811, 172, 1811, 172, 992, 991, 993, 1, 2, 4, 8, 16},
     };
     ExpectedStream stream;
-    for (const PackedValues& values : tables) stream = with_sbus(stream, values);
+    for (const PackedValues& values : tables) add_sbus(stream, SbusFrame(values));
     const Decoded result = decoded<SbusDecoder>(stream.bytes());
     EXPECT_EQ(result.frames, stream.frames());
     EXPECT_EQ(result.bad, 0);
@@ -70,16 +80,22 @@
         {0x00, true},  {0x04, true},  {0x14, true},  {0x24, true},  {0x34, true},  {0x44, false},
         {0x01, false}, {0x05, false}, {0x08, false}, {0x0F, false}, {0x40, false}, {0xFF, false},
     };
+    // The same frames for every case, but for the footer of the tested one.
+    const SbusFrame before(all_packed(172));
+    SbusFrame tested(all_packed(centre));
+    const SbusFrame after(all_packed(1811));
+    const SbusFrame confirming(all_packed(0));
     for (const Case& c : cases) {
         SCOPED_TRACE("footer " + std::to_string(c.footer));
-        ExpectedStream stream = with_sbus({}, all_packed(172));
-        const Bytes tested = sbus_frame(all_packed(centre), 0, c.footer);
+        tested.bytes.back() = c.footer;
+        ExpectedStream stream;
+        add_sbus(stream, before);
         if (c.accepted) {
-            stream.frame(tested, frame_of(all_packed(centre)));
+            add_sbus(stream, tested);
         } else {
-            stream.other(tested);
+            stream.other(tested.bytes);
         }
-        stream = with_sbus(with_sbus(stream, all_packed(1811)), all_packed(0));
+        add_sbus(add_sbus(stream, after), confirming);
         const Decoded result = decoded<SbusDecoder>(stream.bytes());
         EXPECT_EQ(result.frames, stream.frames());
         EXPECT_EQ(result.bad, c.accepted ? 0 : 1);
@@ -91,27 +107,32 @@
 // hold a false frame, 25 bytes from that 0x0F to a 0x00 in the next frame, which only
 // the byte after it (0x00, not a header) gives away.
 TEST(SbusDecoder, headerAndFooterValuesInTheDataDoNotDerailIt) {
-    const Bytes centre_frame = sbus_frame(all_packed(centre));
-    ASSERT_EQ(centre_frame[10], sbus::header);
-    const Bytes from_false_header(centre_frame.begin() + 10, centre_frame.end());
-    Bytes bad_footer = centre_frame;
+    const SbusFrame before(all_packed(172));
+    const SbusFrame zeros(all_packed(0));
+    const SbusFrame centred(all_packed(centre));
+    ASSERT_EQ(centred.bytes[10], sbus::header);
+    const Bytes from_false_header(centred.bytes.begin() + 10, centred.bytes.end());
+    Bytes bad_footer = centred.bytes;
     bad_footer.back() = 0x01;
     struct Case {
         std::string name;
         ExpectedStream stream;
         int bad;
     };
-    auto zeros_then_centre = [](const ExpectedStream& stream) {
-        return with_sbus(with_sbus(stream, all_packed(0)), all_packed(centre));
-    };
-    const std::vector<Case> cases{
-        {"the stream starts at a false header", zeros_then_centre(ExpectedStream().other(from_false_header)), 0},
-        {"a false header after a bad frame",
-         zeros_then_centre(with_sbus({}, all_packed(172)).other(bad_footer)), 1},
-        {"out of step, a frame waits for the header after it", ExpectedStream().other(centre_frame), 0},
-        {"and comes with it",
-         ExpectedStream().frame(centre_frame, frame_of(all_packed(centre))).other({sbus::header}), 0},
-    };
+    ExpectedStream at_false_header;
+    add_sbus(add_sbus(at_false_header.other(from_false_header), zeros), centred);
+    ExpectedStream after_bad_frame;
+    add_sbus(add_sbus(add_sbus(after_bad_frame, before).other(bad_footer), zeros), centred);
+    ExpectedStream waiting;
+    waiting.other(centred.bytes);
+    ExpectedStream confirmed;
+    add_sbus(confirmed, centred).other({sbus::header});
+    const std::array<Case, 4> cases{{
+        {"the stream starts at a false header", std::move(at_false_header), 0},
+        {"a false header after a bad frame", std::move(after_bad_frame), 1},
+        {"out of step, a frame waits for the header after it", std::move(waiting), 0},
+        {"and comes with it", std::move(confirmed), 0},
+    }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Decoded result = decoded<SbusDecoder>(c.stream.bytes());
